A comment passed to RecordingWriter, either as the about text or through Comment, can be so long that the file it ends up in is no longer a valid recording: the reader refuses its line for length, and every frame in the file is lost to play. Whatever comment text the writer is given, the file it writes should read back with its frames intact. The whole text should stay in the file as comments, preferably divided between words. Comments that already fit should be written exactly as they are today, each on a single line.

RecordingWriter and ParseRecording disagree about how long a line may be. ParseRecording throws a HostError for any line whose size exceeds kMaxLine, which is 8192, and it does so right after counting the line, before it looks at what kind of line it is. Comment, on the other side, starts a string with "# ", appends the whole text with line ends turned into spaces, and passes the result to Put. Nothing there compares the length with kMaxLine, so the writer can produce a line that its own reader refuses.

The comment above kMaxLine explains how this happened: it justifies the limit by the size of a frame line, which has at most 512 slots of 8 characters. That holds for frames, but a comment is as long as its caller makes it. The constructor passes about straight to Comment, and the recording code calls Comment with a text of its own and then flushes. Those texts are probably short in ordinary use, but nothing in Comment guarantees it, and the cost of a long one is the whole recording, because the parser throws instead of skipping the line.

Take an about text of 9000 letters x with no space. At present it becomes one line of 9002 characters, and reading the file fails with "the line is longer than 8192 characters". With the new code, the first comment line holds 8190 letters and is exactly 8192 characters long, which the parser's strict comparison accepts. The second holds the remaining 810 letters and is 812 characters long. For "two\nlines" both versions write "# two lines".

I could instead exempt comments from the parser's check. That would weaken a limit that now applies to every line, and files written that way would still be refused by any dmxhost that keeps the present check. Cutting the text off at the limit would be simpler, but it would silently lose part of what the caller wanted recorded. Several comment lines are already valid in the format, so breaking the text in the writer needs no change to the format or to its version.

For the break itself I prefer the last space that fits, and I leave that space at the end of its line. With 8000 letters, a space and 1000 more letters, the first line takes 8001 characters of text and the second takes 1000. Joining the texts after each "# " therefore gives back the full comment, apart from the line ends that became spaces. Those replacements have to happen before the search, so that a former line end also counts as a place to break.

A text without a space still has to be broken somewhere. Cutting at a fixed byte could split a UTF-8 character and leave both lines malformed for an editor, so I step back while the byte after the cut is a continuation byte. One x followed by two-byte characters, for instance, breaks after 8189 bytes instead of 8190. If the bytes are not UTF-8 at all and stepping back reaches the start, I cut at the full room. Each pass over a long text therefore consumes at least one character, and the loop always ends.

An empty text needs care too. Today it gives a line with just "# ", and a loop that only ran while text remained would write nothing for it. I use a do-while loop so that this line stays. The lead also becomes a named constant, because the room for text is kMaxLine minus its length and the two must not drift apart. The comments at kMaxLine and at the parser's check should say that the writer relies on the same number, so that nobody lowers it with only frame lines in mind.

A test should write a 9000-character about text and a frame, read the file back and expect that one frame. It should also check texts of 8190 and 8191 characters, which give one and two comment lines, a long text with spaces whose pieces join up to the original, and an empty text. Every continuation line must start with "# ", since otherwise the parser would take it for a frame.

@@ -24,8 +24,12 @@
 namespace dmxhost {
 namespace {
 
-// A frame line names at most 512 slots of 8 characters: far below this.
+// The longest line the reader accepts, so the writer must not exceed it. A frame line names at most
+// 512 slots of 8 characters: far below this. A comment can be any length, so Comment breaks it.
 constexpr std::size_t kMaxLine = 8192;
+
+// What every comment line starts with; it counts towards kMaxLine.
+constexpr std::string_view kCommentLead = "# ";
 
 // Splits on runs of spaces and tabs, so leading, trailing or repeated separators give no empty
 // fields. For example, "  0.5\t0 " gives two fields.
@@ -81,6 +85,20 @@
   // Six decimals: 0.5 is written as "0.500000".
   std::snprintf(text, sizeof text, "%.6f", t);
   return text;
+}
+
+// How many characters from the start of text go on a comment line that has room for that many. Text
+// that fits is taken whole. The result is 0 only for an empty text.
+std::size_t CommentBreak(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The space stays at the end of its line, so the pieces joined together give the text again.
+  const auto space = text.rfind(' ', room - 1);
+  if (space != std::string_view::npos) return space + 1;
+  // Without a space the break goes before a whole UTF-8 character: bytes 10xxxxxx continue one.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only continuation bytes: not UTF-8, so any place will do.
+  return end > 0 ? end : room;
 }
 
 RecordedFrame ParseFrame(std::string_view line, double earliest) {
@@ -174,10 +192,17 @@
 }
 
 void RecordingWriter::Comment(std::string_view text) {
-  std::string line = "# ";
-  // Line ends become spaces so that a comment stays on one line and cannot start a frame line.
-  for (char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
-  Put(line + "\n");
+  // Line ends become spaces so that no part of the text can start a frame line.
+  std::string flat;
+  for (char c : text) flat += c == '\n' || c == '\r' ? ' ' : c;
+  // Text too long for one line goes on in further comment lines, which the reader skips alike. An
+  // empty text still gives one line.
+  std::string_view rest = flat;
+  do {
+    const std::size_t count = CommentBreak(rest, kMaxLine - kCommentLead.size());
+    Put(std::string(kCommentLead) + std::string(rest.substr(0, count)) + "\n");
+    rest.remove_prefix(count);
+  } while (!rest.empty());
 }
 
 void RecordingWriter::Flush() {
@@ -196,6 +221,7 @@
   try {
     while (std::getline(in, line)) {
       ++number;
+      // Comments are held to the limit too; RecordingWriter::Comment breaks its lines to keep it.
       // The limit counts a trailing carriage return, which is only dropped afterwards.
       if (line.size() > kMaxLine) {
         throw HostError("the line is longer than " + std::to_string(kMaxLine) + " characters");
